The failure paths for opening a sealed package are harder to follow than they need to be. The 401 `invalid_signature` answer is spelled out in three places, and the check for a form's `package` object is written twice. A failed decryption is carried out of its handler in a flag and dealt with afterwards, and the control notice path resets a body that is already empty. Please simplify these paths so that each rule is stated once. Statuses, answer bodies, cancellation and the order of side effects must stay exactly as they are, because peers act on these answers.

The answer for a package that does not prove its sender is a 401 with `error` set to `invalid_signature` and a short code in `reason`. `open` builds it from `e.reason()` when it catches `PackageAuthException`, while `openForm` and `openControl` each build it by hand with the literal `unsigned`. A sending device reads this body, so the three spellings form one contract. Nothing ties them together today, and a change to one could easily miss the others.

`openForm` and `openControl` also share the step before that answer. Both look up `package` in the body, compare the iterator with `body.end()`, test `is_object()` and, if either test fails, answer as unsigned. The condition is short, but it decides what counts as a signed form, and it should have one definition.

The third awkward spot is the `undecryptable` flag in `open`. The handler for `std::exception` only sets it, and an `if` right after the `try` does the real work. The handler just above already calls `alive.check()`, notes the failure and uses `co_return` directly, so the two failure cases have different shapes for no reason in the language. C++ forbids `co_await` inside a handler, but it allows `co_return` and throwing. The work behind the flag awaits nothing: it checks the guard, notes the failed address, calls the mismatch hook and answers. I can therefore let that block become the handler body and drop the flag.

The order inside that block matters. `alive.check()` has to stay first, because a cancelled wait can also surface as an ordinary exception there, and it must not count against the sender's address. If the guard is dead, the check throws `TaskCancelled` from within the handler. That leaves the coroutine just as it does today from the `if` block, since a sibling handler of the same `try` does not catch it. I keep the explanation of this order, reworded because there is no longer a catch above it to refer to.

In `openControl`, `body` starts as an empty object and is assigned from `readJsonBody`. If the read throws, the assignment never happens, so setting `body` to an empty object again in the handler does nothing. The clause that catches `TaskCancelled` only to rethrow it is redundant too: that type deliberately does not derive from `std::exception`, so the general handler cannot catch it. I remove both and state the fact about cancellation in the comment, because a reader would otherwise wonder about it. The `alive.check()` after the `try` stays.

For the shared pieces I use two small functions in the file's anonymous namespace. `invalidSignature` takes the reason and returns the 401 reply through the public static `SyncServerPart::json`. `packageIn` returns a pointer to the `package` object, or null when the member is absent or is not an object. Private members would also work, but they would need declarations in the header, and neither function uses the guard's state. For the unsigned case I pass `PackageAuthException::unsigned_`, whose text is `unsigned`, so the code on the wire is the same and comes from the list that names the other reasons.

I considered having `packageIn` return a parsed `SyncPackage`, which would shorten the callers a little more. That would move the conversion in `openControl` ahead of `call.device = device`. `SyncPackage::fromJson` throws on a missing or mistyped key, so the call would then be left without its device in that case. Probably nobody depends on that, but a refactor should not raise the question. With a pointer, each caller converts exactly where it does now. The pointer refers into the local `body`, which outlives its use.

Take a form body of `{"package": 5}` sent to `openForm`. Today the iterator is valid but `is_object()` is false, so the answer is 401 with `{"error":"invalid_signature","reason":"unsigned"}`. With the helper, `packageIn` returns null and `invalidSignature` produces the same status and the same two members in the same order. An empty object gives that result too, through the missing member instead of the wrong type.

Now take a package whose signature check throws `PackageAuthException` with `bad_signature`. Both the present handler and the new one note the address as failed and answer 401 with `bad_signature` as the reason. If opening throws some other `std::exception` while the task is alive, the address is noted and the mismatch hook runs, as before. The one difference is that the hook now runs while the exception is still being handled, which has no effect on an ordinary callback.

Tests should pin down the exact 401 body for a form with no `package`, for one whose `package` is a number, and for a bad signature. For control notices, an unreadable body from a paired device should get the same unsigned answer. The case most worth guarding is cancellation while a package is being opened: the task must end with `TaskCancelled`, the address must not be marked as failed and the mismatch hook must not be called.

@@ -25,6 +25,22 @@
 
 namespace {
 
+// The answer to a package that does not prove who sealed it. The reason is one of the short codes
+// of PackageAuthException.
+SyncReply invalidSignature(const QString& reason)
+{
+    return SyncServerPart::json(
+        401, Payload{{"error", "invalid_signature"}, {"reason", reason.toStdString()}});
+}
+
+// The object a form carries as "package", or null when the member is absent or no object. It
+// points into the body, which must outlive it.
+const Payload* packageIn(const Payload& body)
+{
+    const auto it = body.find("package");
+    return it != body.end() && it->is_object() ? &*it : nullptr;
+}
+
 // Runs `read` over a request's body off the main loop: a proven sender's on the package thread,
 // anyone else's apart from it, so that forgeries never queue before a proven peer's packages.
 template <class F> auto readOffLoop(bool proven, F read)
@@ -131,7 +147,6 @@
         fallback = m_in.sharingPrivateKey;
     }
     OpenedPackage opened;
-    bool undecryptable = false;
     try {
         opened = co_await m_in.crypto.openPackageWithFallback(
             call.ownId, sender, fallback, package, ownPrivateKey(call), PackagePurpose::request(call.route),
@@ -139,15 +154,11 @@
     } catch (const PackageAuthException& e) {
         alive.check();
         m_addresses.noteFailed(call.request.remoteAddress);
-        co_return OpenedRequest{std::nullopt, json(401, Payload{{"error", "invalid_signature"},
-                                                                {"reason", e.reason().toStdString()}})};
+        co_return OpenedRequest{std::nullopt, invalidSignature(e.reason())};
     } catch (const std::exception&) {
-        // Anything else while opening: the session key or the payload did not decrypt.
-        undecryptable = true;
-    }
-    if (undecryptable) {
-        // Comes before the failure is noted, because a cancelled wait can end in the catch above
-        // as well and says nothing about the sender's keys.
+        // Anything else while opening: the session key or the payload did not decrypt. The check
+        // comes before the failure is noted, because a cancelled wait can end here as well and
+        // says nothing about the sender's keys.
         alive.check();
         m_addresses.noteFailed(call.request.remoteAddress);
         if (m_in.hooks.onInboundKeyMismatch) {
@@ -229,12 +240,11 @@
     const auto alive = m_tasks.guard();
     const Payload body = co_await readJsonBody(call);
     alive.check();
-    const auto it = body.find("package");
-    if (it == body.end() || !it->is_object()) {
-        co_return OpenedRequest{std::nullopt,
-                                json(401, Payload{{"error", "invalid_signature"}, {"reason", "unsigned"}})};
-    }
-    co_return co_await open(call, SyncPackage::fromJson(*it), std::nullopt,
+    const Payload* package = packageIn(body);
+    if (!package) {
+        co_return OpenedRequest{std::nullopt, invalidSignature(PackageAuthException::unsigned_)};
+    }
+    co_return co_await open(call, SyncPackage::fromJson(*package), std::nullopt,
                             textOf(body, "previousKeySignature"));
 }
 
@@ -256,24 +266,22 @@
     }
     Payload body = Payload::object();
     try {
-        // Cancellation must pass through. Any other failure to read leaves an empty object, which
-        // then gets the same 401 as a body without a package.
+        // Cancellation passes through, as TaskCancelled is no std::exception. Any other failure to
+        // read leaves the empty object, which then gets the same 401 as a body without a package.
         body = co_await readJsonBody(call);
-    } catch (const TaskCancelled&) {
-        throw;
     } catch (const std::exception&) {
-        body = Payload::object();
-    }
-    alive.check();
-    const auto it = body.find("package");
-    if (it == body.end() || !it->is_object()) {
+        // The body stays the empty object it began as.
+    }
+    alive.check();
+    const Payload* package = packageIn(body);
+    if (!package) {
         co_return OpenedControl{std::nullopt, std::nullopt,
-                                json(401, Payload{{"error", "invalid_signature"}, {"reason", "unsigned"}})};
+                                invalidSignature(PackageAuthException::unsigned_)};
     }
     // Set before opening, so that a later answer sealed without an explicit recipient key finds
     // this device's key in the call.
     call.device = device;
-    OpenedRequest opened = co_await open(call, SyncPackage::fromJson(*it), device->publicKey,
+    OpenedRequest opened = co_await open(call, SyncPackage::fromJson(*package), device->publicKey,
                                          textOf(body, "previousKeySignature"));
     alive.check();
     if (opened.answer) {
